The folder part of the scan covers too little in one place and too much in another. It walks one Program Files folder, so on 64-bit Windows whatever sits in the other one is never found, although the registry part already covers both software trees. If the Program Files, profile or a Start menu folder has no known path, the scan walks the whole current drive instead. Please have it walk both Program Files folders, skip any of these folders without a path, and walk a folder named twice just once. The order of the present folders should stay.

RunScanners makes five ScanFolder calls: the folder from ProgramFilesFolder, the user profile, the two Start menus and the root of the Windows drive. The first four recurse and the last one looks only at the top level. Each path goes straight from its lookup into the scanner, and nobody checks what the lookup returned.

The first gap is in the Program Files call. ProgramFilesFolder reads the single value ProgramFilesDir under the machine's CurrentVersion key, probably in the view of the running process. On 64-bit Windows that gives a 64-bit build "C:\Program Files" and a 32-bit build "C:\Program Files (x86)". Either way one of the two folders is not walked in depth. The shallow look at the system drive does not make up for it, because it sees the folder "Program Files (x86)" itself but nothing inside it.

The registry calls just below are already careful about this. They walk the CurrentVersion key twice, once in the 64-bit view and once under Wow6432Node in the 32-bit view, and the comment there says why. So a scan can report a 32-bit program's registry entries and still miss its folder, which makes the result look more complete than it is.

The second gap is the empty path. ProgramFilesFolder returns "" when the key or value is missing, and SpecialFolder returns "" when the shell has no path. ScanFolder documents "" as the root of the current drive. With recurse set to true, one missing Start menu therefore turns into a walk of everything on whichever drive happens to be current. That is slow, and it reports folders from places that nobody chose to scan. Two missing paths cause that walk twice.

I want the list of folders to exist as data before anything is walked. A small FolderPlan class holds FolderRoot entries, each a path and its recurse flag, and its Add method is the one place where the rules live: an empty path is ignored, and a folder that is already planned is not added again. PlanFolders fills it in order, and RunScanners loops over it. The alternative is an if around each ScanFolder call, but that repeats the emptiness check and still leaves duplicates to be handled somewhere.

Duplicates matter as soon as I ask for Program Files in more than one way. I keep ProgramFilesFolder as the first source, so the folder that is walked first today stays first, and then I ask each machine view for its own ProgramFilesDir. One of those answers normally repeats the first. On 32-bit Windows the 64-bit view is the same registry, so it repeats it as well, and the Wow6432Node key is probably absent there, which gives "" and is dropped.

For the second folder I could ask the shell for csidl::kProgramFilesX86. That covers a 64-bit build, but a 32-bit build needs the opposite folder, and the CSIDL numbers have none that names the 64-bit folder from a 32-bit process. Reading the value in both registry views works for either build. It also matches how the machine trees are scanned.

That suggests sharing the two view and key pairs. I put them in a table, kMachineViews, with the 64-bit pair first and the Wow6432Node pair second. The Program Files lookup and the registry walk both use it, so folders and registry cannot drift apart in coverage. The paths, the views and their order are exactly those of the two present calls, so the registry walk itself does not change.

To compare folders I use NormaliseFolderPath, which protected_folders.h already declares. It lower-cases a path, reads "/" as "\" and drops final backslashes, so "C:\Program Files" and "c:\program files\" count as one folder. If the same folder is asked for both with and without recursion, the planned entry becomes recursive, because the deeper walk includes the shallow one. The path kept is the one given first.

I deliberately do not skip a folder that merely lies inside another one. The user's Start menu is usually below the profile, so it is tempting to drop it. But ScanFolder never enters reparse points, and a Start menu reached through a junction would then be missed entirely. The overlapping walk stays as it is today.

Take a 64-bit build where the 64-bit view says "C:\Program Files", the 32-bit view says "C:\Program Files (x86)", and a folder "C:\Program Files (x86)\SearchBarX" matches a tag. Today the roots are "C:\Program Files", the profile, the two Start menus and "C:\", so SearchBarX is not found. With the plan, "C:\Program Files" is added once, its repeat from the 64-bit view is dropped, and "C:\Program Files (x86)" comes second. The walk has six roots and reaches SearchBarX.

Now take a system where the shell has no common Start menu. Today the fourth call is ScanFolder with "" and recurse true, which walks the current drive from its root. In the plan, Add receives "" and returns, so the scan goes from the user's Start menu straight to the system drive root. SystemDriveRoot still returns "\" when the Windows folder is unknown. That fallback is written down in its comment and is only a one-level look, so I leave it alone.

Aborting still works the same way. Each ScanFolder call returns at once once abortRequested is set, so the loop runs quickly through the remaining roots, just as the sequence of calls does now. What a user will notice is that a scan on 64-bit Windows can take longer and can find more, so the count in the removal offer can be higher. ScanButtonClick and RunScan keep their signatures, and the console front-end and the benchmark call them as before.

Tests should pin a few cases through ScanButtonClick. A tagged folder under the Program Files folder of each registry view is found, one finding each. When both views and the default read name the same folder, with different case or a final backslash, a match in it is counted once. With no path for a Start menu, a tagged folder deep on the current drive and outside the other roots is not reported. A run with all five present folders set and no second Program Files folder gives the same findings in the same order as now.

@@ -1,6 +1,9 @@
 #include "app/scan_run.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/clean_run.h"
 #include "app/os_name.h"
@@ -8,6 +11,7 @@
 #include "engine/constants.h"
 #include "engine/folders.h"
 #include "engine/scan_log.h"
+#include "platform/registry.h"
 #include "scanners/browser_addons.h"
 #include "scanners/folder_scan.h"
 #include "scanners/installed_programs.h"
@@ -18,12 +22,65 @@
 namespace veltrane {
 namespace {
 
+// The machine's "CurrentVersion" key in one registry view. 64-bit Windows
+// keeps one for the 64-bit and one for the 32-bit software.
+struct MachineView {
+  RegistryView view;
+  std::string_view currentVersionKey;
+};
+
+// Both of them, in the order the scan takes them. The folder scan and the
+// registry scan share this table, so they cover the same software.
+constexpr MachineView kMachineViews[] = {
+    {RegistryView::k64, "Software\\Microsoft\\Windows\\CurrentVersion"},
+    {RegistryView::k32, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion"},
+};
+
+// The Program Files folder of one machine view, such as "C:\Program Files"
+// or "C:\Program Files (x86)"; "" when the key or the value is missing.
+std::string ProgramFilesFolderOf(Registry& registry, const MachineView& machine) {
+  const auto key = registry.OpenKey(RegistryRoot::kLocalMachine, machine.currentVersionKey,
+                                    RegistryAccess::kRead, machine.view);
+  if (!key) return "";
+  return key->ReadString("ProgramFilesDir").value_or("");
+}
+
 // The folder of the Windows folder's drive, such as "C:\" ("\" when unknown).
 std::string SystemDriveRoot(Platform& platform) {
   const std::string windows = WindowsFolder(platform.system);
   const std::string drive = windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) : "";
   return drive + "\\";
 }
+
+// A folder the scan walks; with recurse, everything below it too.
+struct FolderRoot {
+  std::string path;
+  bool recurse = false;
+};
+
+// The folders of one scan in walking order, each of them once.
+class FolderPlan {
+ public:
+  // Adds a folder at the end. An empty path is left out: ScanFolder would
+  // take it for the root of the current drive. A folder already planned (case
+  // and a final "\" don't count) keeps its place, and is walked with recurse
+  // when either of the two asks for it.
+  void Add(std::string path, bool recurse) {
+    if (path.empty()) return;
+    const std::string normalised = NormaliseFolderPath(path);
+    for (FolderRoot& root : roots_) {
+      if (NormaliseFolderPath(root.path) != normalised) continue;
+      root.recurse = root.recurse || recurse;
+      return;
+    }
+    roots_.push_back(FolderRoot{std::move(path), recurse});
+  }
+
+  const std::vector<FolderRoot>& Roots() const { return roots_; }
+
+ private:
+  std::vector<FolderRoot> roots_;
+};
 
 void WriteHeader(AppContext& context) {
   Platform& platform = context.platform;
@@ -41,6 +98,24 @@
   AddProgressLine(context, ": Scanning please wait...");
 }
 
+// The folders to walk. A folder inside another one (the user's Start menu is
+// usually in the profile) stays in the plan: the outer walk enters no reparse
+// point, so it may not get there.
+FolderPlan PlanFolders(Platform& platform) {
+  FolderPlan plan;
+  // The running build's own Program Files folder first, then those of both
+  // views; the one that repeats it is dropped.
+  plan.Add(ProgramFilesFolder(platform.registry), true);
+  for (const MachineView& machine : kMachineViews) {
+    plan.Add(ProgramFilesFolderOf(platform.registry, machine), true);
+  }
+  plan.Add(SpecialFolder(platform.system, csidl::kProfile), true);
+  plan.Add(SpecialFolder(platform.system, csidl::kStartMenu), true);
+  plan.Add(SpecialFolder(platform.system, csidl::kCommonStartMenu), true);
+  plan.Add(SystemDriveRoot(platform), false);
+  return plan;
+}
+
 // Every scanner, always all and in this order; each returns at once once
 // abortRequested is set.
 void RunScanners(AppContext& context) {
@@ -53,19 +128,17 @@
 
   const ProtectedFolders protectedFolders =
       ProtectedFolders::Collect(platform.system, platform.registry);
-  ScanFolder(context, protectedFolders, ProgramFilesFolder(platform.registry), true);
-  ScanFolder(context, protectedFolders, SpecialFolder(platform.system, csidl::kProfile), true);
-  ScanFolder(context, protectedFolders, SpecialFolder(platform.system, csidl::kStartMenu), true);
-  ScanFolder(context, protectedFolders, SpecialFolder(platform.system, csidl::kCommonStartMenu), true);
-  ScanFolder(context, protectedFolders, SystemDriveRoot(platform), false);
+  const FolderPlan plan = PlanFolders(platform);
+  for (const FolderRoot& root : plan.Roots()) {
+    ScanFolder(context, protectedFolders, root.path, root.recurse);
+  }
 
   ScanRegistryTree(context, RegistryRoot::kCurrentUser, "");
   // Each machine tree in its own view, so a 32-bit build sees the 64-bit
   // software tree and the clean acts in the view that was walked.
-  ScanRegistryTree(context, RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                   RegistryView::k64);
-  ScanRegistryTree(context, RegistryRoot::kLocalMachine,
-                   "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion", RegistryView::k32);
+  for (const MachineView& machine : kMachineViews) {
+    ScanRegistryTree(context, RegistryRoot::kLocalMachine, machine.currentVersionKey, machine.view);
+  }
   CheckAddons(context);
 }
 
